Right-clicking the document in a sound, picture or text window opens no menu, so the window's commands can only be picked from the menu bar. A right click on the document area should offer the same menu items at the pointer, help included, with their current enabled and checked state. Clicks on the menu bar should not open it, and widgets with their own context menu keep theirs.

The MediaWindow constructor sets the flags, the grey palette and the menu bar, and then moves the window to its saved position. It sets no context menu policy, so a right click that reaches the window ends in QMainWindow's default handling. That handling only offers toggles for dock widgets and toolbars, and the constructor creates neither. The derived windows fill their menus through AddItem, for example "&Kopieren" with number 559 in the picture window. A user who right-clicks the picture to copy it therefore gets nothing.

The base class is the right place, because the three kinds of window all derive from it and fill their menus through its AddItem. I set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a file-local function. Overriding contextMenuEvent would need a declaration in the class, and the signal avoids that. Qt::ActionsContextMenu is the other obvious choice, but it would need every action added to the window as well, and it would not mark where one menu ends and the next begins. Instead, the popup is built at the moment of the click from the menus in menuBar(), so it follows whatever the derived window has put there by then.

The popup holds the very same QAction objects, not copies. When the picture window has disabled item 559 because its image is null, "&Kopieren" is also grey in the popup, and a checked font item in the text window stays checked. Action() still finds the items by number, because addActions does not change their parent or their objectName. Help is probably outside the menus of menuBar(), since AddHelpMenu gives it a menu bar of its own, so the function fetches it through Action(546) and puts it last.

Take a picture window and a right click in the middle of its central widget. Today no menu appears. With the new code, the popup opens there with "&Kopieren" and the other items of that menu, then a separator and the help item. A right click at (5, 5), which lies on the menu bar, is outside centralWidget()->geometry(), so the function returns and still nothing opens. A child widget that handles the context menu event itself keeps its own menu, because the event then never reaches the window. Whether the text viewer does that still has to be checked.

Closing the window from the popup needs care. I use popup() and not exec(), so no nested event loop is running when an item closes a window that has WA_DeleteOnClose. The popup carries the same attribute, so popups do not pile up as children of the window, and an empty one is deleted at once. A test should send a context menu event inside the central widget and check that the popup's actions are the same pointers that Action() returns. It should then send one over the menu bar and expect no popup.

@@ -23,6 +23,37 @@
   return f;
 }
 
+namespace {
+
+// Offers the items of the window's menus at a place on its document. The popup shows the same
+// actions as the menu bar, so their enabled and checked states agree.
+void ShowItemsAt(MediaWindow& window, const QPoint& pos) {
+  const QWidget* document = window.centralWidget();
+  // A click on the menu bar arrives here too and opens nothing.
+  if (!document || !document->geometry().contains(pos)) return;
+  auto* popup = new QMenu(&window);
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QAction* title : window.menuBar()->actions()) {
+    const QMenu* menu = title->menu();
+    if (!menu) continue;
+    if (!popup->isEmpty()) popup->addSeparator();
+    popup->addActions(menu->actions());
+  }
+  // The help item stands in a menu bar of its own, see AddHelpMenu.
+  if (QAction* help = window.Action(546)) {
+    if (!popup->isEmpty()) popup->addSeparator();
+    popup->addAction(help);
+  }
+  if (popup->isEmpty()) {
+    delete popup;
+    return;
+  }
+  // Not exec(): an item may close the window, which deletes it.
+  popup->popup(window.mapToGlobal(pos));
+}
+
+}  // namespace
+
 MediaWindow::MediaWindow(const MediaContext& context, PositionSlot slot, const char* className)
     : QMainWindow(nullptr), context_(context), slot_(slot) {
   setObjectName(className);
@@ -35,6 +66,8 @@
   setPalette(pal);
   setAutoFillBackground(true);
   menuBar()->setNativeMenuBar(false);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowItemsAt(*this, pos); });
   if (context_.settings) MoveToSavedPosition(this, *context_.settings, slot_);
 }
 
